The curve division tests accept wrong divisions. For a divided arc they count the points and check that these lie on the circle. Points that are unevenly spaced, or that start or end at the wrong place, still pass. The sweep table does not pin down where the least piece count rises. Arc user items, and dividing one item by its index, have no test.

The tests should fail when a division is uneven or misses its ends, check both sides of each sweep bound, and cover arc items and single-item division, so that a regression in the shape of user curves is caught.

`Pieces` does two useful things with a division result. It checks that every point of the first edge is at distance `r` from the centre, and it returns the number of points minus one for the table to compare. Neither says where on the circle the points are. The contract of `DivideArcThroughPoints` is stronger: the pieces are equal, and they run from start to end through the given point.

A small example shows the gap. Take radius 1, sweep 1.0 and an expected count of 2. The correct points are at angles 0, 0.5 and 1.0. If the middle point were at 0.3, the present loop would accept it, because it is still at distance 1 from the centre, and the returned count would still be 2. With a comparison against the expected position, the middle point is off by a chord of 2 sin(0.1), about 0.2, and the 1e-9 tolerance rejects it. A division that went the other way round the circle would pass today in the same way.

For arcs I therefore compare point `i` with `OnCircle(r, sweep * i / pieces)`. That one comparison covers the order, the spacing and both ends, and also the side on which the arc runs, since the expected angles pass through `sweep / 2`. I considered comparing only neighbouring chord lengths, but equal chords alone would not show that the division begins at the start point. I put the check in a helper of its own, because the user item tests need the same comparison and hold only a point list and an expected count.

The full circle needs different treatment. The contract says that it starts at the start point and has equal pieces, but it does not say which way round it goes, and a test should not fix something that is left open. The distance from the start after turning through `i` of `n` pieces is `2 r |sin(pi i / n)|` in either sense, so I check that instead. With 6 pieces and radius 1 this gives 0, 1, about 1.732, 2, about 1.732, 1 and 0, which also confirms that the circle closes on its start. The check against the centre stays for both forms.

The table has a related weakness. The rows for sweeps 0.5 and 1.0 expect 1 and 2 pieces, so the change from one to the other could move anywhere between them unnoticed. The documented bounds are 0.5875, 1.1090, 2.4190, 3.2044 and 4.7752 rad. I add one sweep just below and one just above each of them, for example 0.58 with 1 piece and 0.59 with 2, and 4.77 with 5 pieces and 4.78 with 6.

Those rows must measure the sweep rule and not the element size. I use radius 1 and size 10, so the longest arc has length 4.78 while 0.75 times the size is 7.5. By the formula in the neighbouring row comments, 4.78 / 7.5 - 0.5 is about 0.14 and truncates to 0, so the sweep decides the count. The step of 0.01 between the two sweeps of a pair is far above any rounding in the recovered angle, so the rows are not fragile.

In the user item test the half circle is checked for 5 points and for its last point. I replace the plain size check with the helper at 4 pieces, which still requires 5 points and also places each of them. The stricter 1e-12 check on the last point stays, so nothing becomes looser.

The new test covers the forms that remain. An arc item runs from its first to its last point, so I give it an unrelated middle point `{5, 5, 3}` and expect 5 equal pieces for a sweep of 4. A collinear arc item must keep its two points, because a division that produces nothing leaves the item as it was. The third item is a fillet with four points. Its arc must end at the last point but one, and its tail must go from there to the last point. With a sweep of 1 the divided arc has 3 points, which cannot be confused with the 4 points it had before.

The same test calls `DivideUserItem` by index, starting with the fillet. After that call the first item must still have its 3 original points, and the tail must be at the end of the list. The calls for the two arc items then must not lengthen the list. The target size of 100 keeps the counts dependent on the sweep here too, as the arcs are at most 4 long.

@@ -12,8 +12,18 @@
 
 Point3D OnCircle(double r, double a) { return {1 + r * std::cos(a), -2 + r * std::sin(a), 3}; }
 
+// Checks that the points divide the arc of radius r from angle 0 to sweep
+// (through sweep / 2) into equal pieces, in order, both ends included.
+void ExpectEqualPieces(const std::vector<Point3D>& points, double r, double sweep, int pieces) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(pieces) + 1);
+  for (int i = 0; i <= pieces; ++i)
+    EXPECT_NEAR(points[static_cast<std::size_t>(i)].Distance(OnCircle(r, sweep * i / pieces)), 0.0, 1e-9)
+        << "point " << i;
+}
+
 // Pieces of the arc of radius r from angle 0 to sweep (through sweep / 2),
-// with the given element size; the points are checked to lie on the circle.
+// with the given element size; the points are checked to lie on the circle
+// and to divide it equally from the start on.
 int Pieces(double r, double sweep, double size, bool circle = false) {
   QUARNOPT options;
   options.targetSize = size;
@@ -23,8 +33,18 @@
                          circle, centre, edges, 0.0, options, 0, 1.0);
   EXPECT_NEAR(centre.Distance({1, -2, 3}), 0.0, 1e-12);
   if (edges.empty()) return 0;
-  for (const Point3D& p : edges.front().points) EXPECT_NEAR(p.Distance(centre), r, 1e-9);
-  return static_cast<int>(edges.front().points.size()) - 1;
+  const std::vector<Point3D>& points = edges.front().points;
+  const int pieces = static_cast<int>(points.size()) - 1;
+  for (const Point3D& p : points) EXPECT_NEAR(p.Distance(centre), r, 1e-9);
+  if (!circle) {
+    ExpectEqualPieces(points, r, sweep, pieces);
+    return pieces;
+  }
+  // A full circle may run either way round: compare distances from its start.
+  for (int i = 0; i <= pieces; ++i)
+    EXPECT_NEAR(points[static_cast<std::size_t>(i)].Distance(OnCircle(r, 0)),
+                2 * r * std::fabs(std::sin(kPi * i / pieces)), 1e-9);
+  return pieces;
 }
 
 TEST(UserCurveDivision, PieceCountsBySizeAndSweep) {
@@ -40,6 +60,17 @@
       {1, 1.0, 0, false, 2},         // no size: the sweep alone
       {10, kPi / 2, 1, false, 20},   // (int)(15.708 / 0.75 - 0.5)
       {10, 2 * kPi / 3, 0.5, false, 55},  // (int)(20.944 / 0.375 - 0.5)
+      // Just below and just above each sweep bound, the size larger than the arc.
+      {1, 0.58, 10, false, 1},
+      {1, 0.59, 10, false, 2},
+      {1, 1.10, 10, false, 2},
+      {1, 1.11, 10, false, 3},
+      {1, 2.41, 10, false, 3},
+      {1, 2.42, 10, false, 4},
+      {1, 3.20, 10, false, 4},
+      {1, 3.21, 10, false, 5},
+      {1, 4.77, 10, false, 5},
+      {1, 4.78, 10, false, 6},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Pieces(c.r, c.sweep, c.size, c.circle), c.pieces) << "r " << c.r << " sweep " << c.sweep;
@@ -65,7 +96,7 @@
   DivideUserItems(items, prep);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].curveKind, DefCurveKind::Arc);
-  EXPECT_EQ(items[0].points.size(), 5u);  // half circle: 4 pieces
+  ExpectEqualPieces(items[0].points, 1, kPi, 4);  // half circle: 4 pieces
   EXPECT_NEAR(items[0].points.back().Distance(OnCircle(1, kPi)), 0.0, 1e-12);
   EXPECT_EQ(items[1].points.size(), 3u);
   EXPECT_EQ(items[1].curveKind, DefCurveKind::Circle);
@@ -85,4 +116,36 @@
   EXPECT_NEAR(circle[0].points.front().Distance(circle[0].points.back()), 0.0, 1e-9);
 }
 
+TEST(UserCurveDivision, ArcItemsAndSingleItems) {
+  FakePrep prep;
+  prep.options.targetSize = 100.0;
+  std::vector<DefEdge> items(3);
+  // An arc with a stray point between its ends, an arc through collinear
+  // points, a fillet whose arc ends at the last point but one.
+  items[0].curveKind = DefCurveKind::Arc;
+  items[0].points = {OnCircle(1, 0), {5, 5, 3}, OnCircle(1, 4)};
+  items[0].curvePoint = OnCircle(1, 2);
+  items[1].curveKind = DefCurveKind::Arc;
+  items[1].points = {{0, 0, 0}, {2, 0, 0}};
+  items[1].curvePoint = {1, 0, 0};
+  items[2].curveKind = DefCurveKind::Fillet;
+  items[2].points = {OnCircle(1, 0), {5, 5, 3}, OnCircle(1, 1), {6, 6, 3}};
+  items[2].curvePoint = OnCircle(1, 0.5);
+  // The item named is divided and its tail appended; the others stay.
+  DivideUserItem(2, items, prep);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].points.size(), 3u);
+  EXPECT_EQ(items[2].curveKind, DefCurveKind::Arc);
+  ExpectEqualPieces(items[2].points, 1, 1.0, 2);
+  ASSERT_EQ(items[3].points.size(), 2u);
+  EXPECT_NEAR(items[3].points[0].Distance(OnCircle(1, 1)), 0.0, 1e-12);
+  EXPECT_EQ(items[3].points[1].x, 6.0);
+  // Arc items have no tail.
+  DivideUserItem(0, items, prep);
+  DivideUserItem(1, items, prep);
+  EXPECT_EQ(items.size(), 4u);
+  ExpectEqualPieces(items[0].points, 1, 4.0, 5);
+  EXPECT_EQ(items[1].points.size(), 2u);
+}
+
 }  // namespace
